When one of the test card's pictures cannot be loaded, its place on the card stays empty, or building the card may fail altogether in the case of the loading picture. Somebody checking a display or a driver cannot tell such a blank spot from a drawing fault. A picture that is missing or comes back with no size should leave an obvious mark in its own place that gives the path of the file, and the rest of the card should still be built. This applies to the hero, the dialog panel, the bar fill and the loading picture. With all pictures present, the card should look as it does today.

The card builds four nodes from picture files: the hero sprite, the nine-slice dialog panel, the bar timer and the radial timer. The first three sit behind an `if` that tests the pointer from `create`, and the comment above the hero says that a picture that cannot be loaded is left out. That keeps the card alive, but it says nothing to the person looking at it. On a test card, an empty area reads as a display or driver fault, so silence is the wrong answer here.

The pointer test is also probably not the test that matters. The comment in `Sprite.h` says that a sprite whose picture is missing shows an empty texture of size 0 and is still a node. By that description, a missing file gives a non-null sprite, the `if` succeeds, and an invisible node joins the scene. So I have to look at the size as well as the pointer, and I keep the null check because `create` may still fail in some other way.

The radial timer is weaker still. It passes the result of `Sprite::create("pic/ui/loading.png")` straight into `ProgressTimer::create` and then calls `setPercentage` on whatever comes back. If the sprite is null, the timer may well be null too, although I would have to check how `ProgressTimer::create` treats a null sprite. In that case the card is not built at all, which contradicts the promise in the comment. It needs the same treatment as the other three.

I put the decision into `loadPicture`, which returns null both for a null sprite and for one without area, so the `if (Sprite* hero = ...)` style stays as it is. The panel cannot use this helper because it is a `Scale9Sprite`. It is also stretched to 360 by 200 right after creation, and once that has happened its content size no longer says anything about the picture. I therefore check `getOriginalSize()` before the stretch, since that is the size of the picture itself. Both paths share `hasArea`, which requires width and height to be above 0.

For the mark itself I use a magenta `LayerColor` with a `Label` on it that reads "missing: " followed by the path. Writing to a log would be the smaller change, but the card exists to be looked at, and whoever is looking at the screen may not have a log at hand. Returning null from `makeTestCard` would be worse: the desktop host passes the result directly to `runWithScene`, which logs and ignores a null scene, so one absent picture would cost the whole card. A box made of a colour layer and system text depends on no picture file, so it cannot fail for the same reason as the thing it replaces.

Take the bar fill as an example, with `pic/hero/bar_fill.png` absent and the engine returning an empty sprite. Under the present lines `fill` is non-null, the timer is set to 60 percent of a picture with no width, and nothing appears at (40, 160). Under the new lines `loadPicture` sees a width of 0 and returns null, and a box of 360 by 40 appears at (40, 160) with the text "missing: pic/hero/bar_fill.png". If the file is there with a real size, the same timer is built with the same midpoint, change rate and percentage as now.

The box sizes need some care, because a missing picture has no size to copy. The panel box takes the panel's own 360 by 200. The hero box is 240 by 200 at (720, 460), which starts to the right of the blue layer, whose right edge is at 680. The bar box ends at y 200, below the title at 220. The radial box is 160 by 160 at (460, 300), and the panel ends at x 400, so these two stay apart as well.

A path can be longer than a narrow box. The label therefore gets a width of the box width minus 8 and a height of 0, so it wraps and grows with its lines, starting 4 units in from the lower left corner. For the radial box that means a wrapping width of 152. The text size of 18 should leave room for the wrapped path there, and for a single line in the 40 unit high bar box, but this is worth a look on a real screen because the glyph widths depend on the font.

The path now serves two purposes, loading and reporting. I give each one a constant, so the box cannot name a different file from the one that was asked for. A sprite that is rejected for its size is simply not added to the scene. Nodes come autoreleased from `create`, so nothing has to be freed by hand.

A test should build the card without the picture files and check that a scene is returned and that four labels name the four paths. A second case with one picture absent should find exactly one such label, at that picture's position. With every picture present there should be no label starting with "missing: ", and the hero, panel, bar and radial timer should sit at their present positions.

@@ -2,6 +2,7 @@
  * Builds the whole scene in one pass and hands it back for the caller to run. Each sample is
  * created, put at a fixed spot by its lower left corner and added to the scene, which then holds
  * it. The marker goes in last, and the touch and key listeners share it through their captures.
+ * A picture that is missing or empty gives its place to a box that names the file.
  * The window size must be known beforehand, as the backdrop and the marker's start are taken from
  * it.
  */
@@ -20,6 +21,8 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <string>
+
 namespace host {
 namespace {
 
@@ -32,6 +35,32 @@
     return node;
 }
 
+// Named once, so that the file asked for and the file reported as missing are the same.
+constexpr const char* kHeroPicture = "pic/hero/hero.png";
+constexpr const char* kPanelPicture = "pic/ui/dialog_panel.png";
+constexpr const char* kBarPicture = "pic/hero/bar_fill.png";
+constexpr const char* kRadialPicture = "pic/ui/loading.png";
+
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Null when the picture is missing. The engine may answer a missing file with a sprite of size 0
+// instead of null, so the size is checked too.
+Sprite* loadPicture(const char* file) {
+    Sprite* sprite = Sprite::create(file);
+    return sprite && hasArea(sprite->getContentSize()) ? sprite : nullptr;
+}
+
+// Stands in for a picture that could not be loaded. It needs no picture itself.
+Node* missingPicture(const std::string& file, float width, float height) {
+    LayerColor* box = LayerColor::create(Color4B(255, 0, 255, 255), width, height);
+    // Wraps 4 units inside the box on either side, so that a long path stays within its width.
+    Label* text = Label::createWithSystemFont("missing: " + file, "", 18, Size(width - 8, 0));
+    box->addChild(placed(text, 4, 4));
+    return box;
+}
+
 } // namespace
 
 Scene* makeTestCard() {
@@ -42,17 +71,26 @@
     scene->addChild(placed(LayerColor::create(Color4B(60, 200, 60, 255), 200, 120), 260, 560));
     scene->addChild(placed(LayerColor::create(Color4B(60, 60, 200, 255), 200, 120), 480, 560));
 
-    // A picture that cannot be loaded is left out and the rest of the card is still built.
-    if (Sprite* hero = Sprite::create("pic/hero/hero.png")) scene->addChild(placed(hero, 720, 460));
-    if (Scale9Sprite* panel = Scale9Sprite::create("pic/ui/dialog_panel.png")) {
+    // A picture that cannot be loaded is replaced by a box with its path, so that the gap is not
+    // taken for a fault of the display or the driver. The rest of the card is still built.
+    if (Sprite* hero = loadPicture(kHeroPicture)) {
+        scene->addChild(placed(hero, 720, 460));
+    } else {
+        scene->addChild(placed(missingPicture(kHeroPicture, 240, 200), 720, 460));
+    }
+    Scale9Sprite* panel = Scale9Sprite::create(kPanelPicture);
+    // The picture's own size tells whether it loaded; the content size is stretched below.
+    if (panel && hasArea(panel->getOriginalSize())) {
         panel->setContentSize(Size(360, 200));
         scene->addChild(placed(panel, 40, 300));
+    } else {
+        scene->addChild(placed(missingPicture(kPanelPicture, 360, 200), 40, 300));
     }
     Label* title = Label::createWithSystemFont("Quillmere 测试卡 0123", "", 40);
     title->setTextColor(Color4B(255, 230, 120, 255));
     scene->addChild(placed(title, 40, 220));
 
-    if (Sprite* fill = Sprite::create("pic/hero/bar_fill.png")) {
+    if (Sprite* fill = loadPicture(kBarPicture)) {
         ProgressTimer* bar = ProgressTimer::create(fill);
         bar->setType(ProgressTimer::Type::BAR);
         bar->setMidpoint(Vec2(0, 0));
@@ -61,10 +99,16 @@
         bar->setBarChangeRate(Vec2(1, 0));
         bar->setPercentage(60);
         scene->addChild(placed(bar, 40, 160));
+    } else {
+        scene->addChild(placed(missingPicture(kBarPicture, 360, 40), 40, 160));
     }
-    ProgressTimer* radial = ProgressTimer::create(Sprite::create("pic/ui/loading.png"));
-    radial->setPercentage(70);
-    scene->addChild(placed(radial, 460, 300));
+    if (Sprite* loading = loadPicture(kRadialPicture)) {
+        ProgressTimer* radial = ProgressTimer::create(loading);
+        radial->setPercentage(70);
+        scene->addChild(placed(radial, 460, 300));
+    } else {
+        scene->addChild(placed(missingPicture(kRadialPicture, 160, 160), 460, 300));
+    }
 
     Node* stencil = Node::create();
     stencil->setContentSize(Size(160, 160));
